The point-pick prompt is what tells the user how many clicks remain, but the tests don't check its text when a pick fills only the later spline points or starts from a point row's button. Pin the wording there so a wrong count or name is caught.

The pick over s2 and s3 sends two hits and then checks that the pick has ended and that s1x and s2z hold the right values. It never reads ref.ipucu() along the way. Of the shorter picks, only the pick of s3 alone compares the prompt, with "gsd_nokta_s3 seç · ESC=bitir". The button case has a similar gap: it checks through istekEslesir that the request is gsd_nokta_p and then delivers the hit, without looking at the text the user sees. If the prompt counted all four spline points for a shorter pick, or named the wrong next point, these lines would still pass.

I compare the whole prompt with EXPECT_STREQ, as the s3 check already does, because the count, the next key and the ESC hint are all part of what the user reads. Building the expected text in a loop would be shorter, but it would repeat the formatting logic inside the test and make a failure harder to read. Literals show the intended wording directly.

For the keys s2 and s3, the prompt should start as "1/2 nokta seç · ESC=bitir", and after the hit at (0, 0, 1) it should read "1/2 nokta seçildi · sıradaki: s3 · ESC=bitir". Today neither text is compared with anything. I also add a pick over s1, s2 and s3, because two keys give only one intermediate prompt. With three keys, the second hit must move the text on to "2/3 nokta seçildi · sıradaki: s3 · ESC=bitir", so both the counter and the next name are seen to advance. The three hits use different coordinates, and the final checks confirm that s0x is still 1.0 while s1x becomes 2.0 and s3z becomes 2.0.

The button's pick ends after one hit, so it should use the single-point wording, "gsd_nokta_p seç · ESC=bitir". I infer that from the s3 prompt and the request label, since the button most likely starts its pick through noktaSecBaslat as well. The prompt has to be read before the hit, while the request is still running. Only the tests change, so the windows behave as before.

@@ -37,9 +37,12 @@
   EXPECT_EQ(gs.featureBul(sp)->parametre("s0x", 0), 1.0);
   EXPECT_EQ(gs.featureBul(sp)->parametre("s3z", 0), 12.0);
 
-  // From the third point: only the third and fourth are filled; the last alone takes one click.
+  // From the third point: only the third and fourth are filled, and the prompt counts just those
+  // two; the last alone takes one click.
   noktaSecBaslat(ref, gs, f, "s2", {"s2", "s3"}, 0);
+  EXPECT_STREQ(ref.ipucu(), "1/2 nokta seç · ESC=bitir");
   ref.vurusIsle(vurus(0, 0, 1));
+  EXPECT_STREQ(ref.ipucu(), "1/2 nokta seçildi · sıradaki: s3 · ESC=bitir");
   ref.vurusIsle(vurus(0, 0, 2));
   EXPECT_FALSE(ref.aktif());
   EXPECT_EQ(gs.featureBul(sp)->parametre("s1x", 0), 4.0);
@@ -48,6 +51,19 @@
   EXPECT_STREQ(ref.ipucu(), "gsd_nokta_s3 seç · ESC=bitir");
   ref.vurusIsle(vurus(9, 9, 9));
   EXPECT_FALSE(ref.aktif());
+
+  // From the second point: the prompt counts three and names the next one after each click.
+  noktaSecBaslat(ref, gs, f, "s1", {"s1", "s2", "s3"}, 0);
+  EXPECT_STREQ(ref.ipucu(), "1/3 nokta seç · ESC=bitir");
+  ref.vurusIsle(vurus(2, 0, 0));
+  EXPECT_STREQ(ref.ipucu(), "1/3 nokta seçildi · sıradaki: s2 · ESC=bitir");
+  ref.vurusIsle(vurus(3, 1, 0));
+  EXPECT_STREQ(ref.ipucu(), "2/3 nokta seçildi · sıradaki: s3 · ESC=bitir");
+  ref.vurusIsle(vurus(5, 1, 2));
+  EXPECT_FALSE(ref.aktif());
+  EXPECT_EQ(gs.featureBul(sp)->parametre("s0x", 0), 1.0);
+  EXPECT_EQ(gs.featureBul(sp)->parametre("s1x", 0), 2.0);
+  EXPECT_EQ(gs.featureBul(sp)->parametre("s3z", 0), 2.0);
 }
 
 TEST_F(GsdPenceresi, PencereDegerDuzenlerTamamGeriAlaDokunmazIptalOncekiniGeriKoyar) {
@@ -177,6 +193,8 @@
   ASSERT_GE(p.x, 0.0f);
   bas(p);
   ASSERT_TRUE(ref.istekEslesir(static_cast<int>(n), "gsd_nokta_p"));
+  // A single point is asked for by its label, without a count.
+  EXPECT_STREQ(ref.ipucu(), "gsd_nokta_p seç · ESC=bitir");
   ref.vurusIsle(vurus(3, 4, 5));
   EXPECT_FALSE(ref.aktif());
   EXPECT_EQ(gs.featureBul(n)->parametre("py", 0), 4.0);
